The tests for Doctor Mad's crater wave, dash strike, combo swings and black bullets hold the boss at the origin. There the hero's position and the vector from the boss to the hero are the same numbers, so an attack that mixes them up would still pass. Let a test hold the boss at a spot of its choosing, with the origin as the default, and check these four attacks from such a spot too. The dash and the swings should also be checked against the real direction from the boss to the hero. The existing cases stay.

`HeldBoss` takes the hero's position and always spawns the boss at `glm::vec3(0.0f)`. The crater wave, dash strike, combo swing and black bullet tests all get their boss from it. With the boss at the origin, the vector from boss to hero equals the hero's world position. An attack that aims with the hero's world position, or places its effect without adding the boss's position, produces the right numbers by accident.

The dash and swing tests have a second weakness. `DashStrike` derives `heading` from `boss->targetVector` and then expects the hit source 1.5 along it. `ComboSwings` copies `boss->targetVector` into `reach` and compares the hit source with that. Both show that the attack follows the boss's own vector, but neither shows that this vector points from the boss to the hero. If the vector were wrong, the expected and the actual value would be wrong together.

The smallest useful option is a second parameter on `HeldBoss` for the boss's position, defaulting to the origin. Calls that pass only the hero's position keep their meaning. I considered moving the boss by writing its `localPosition` after `HeldBoss` returns. That leaves the target vector computed from the old place until something refreshes it, so each test would need its own call to `CheckTargetVector`. Passing the position to `SpawnBoss` means the helper's existing `CheckTargetVector` call runs with the boss already in its place.

For the dash, take the hero at (5, 0, 4) and the boss at (2, 0, -2). The vector between them is (3, 0, 6), which normalizes to about (0.45, 0, 0.89), so the zone belongs at about (0.67, 0, 1.34) in local space. Aiming with the hero's world position would give about (1.17, 0, 0.94) instead. No present case can tell these apart, because with the boss at the origin both calculations use the same vector. I compare `heading` with the normalized difference of the two positions in every dash case, and the existing placement check then ties the zone to that heading.

One of the two new dash cases runs its full half second and the other is cut short by a hit, so both branches of the loop run away from the origin. The second has the hero at (-4, 0, -1) and the boss at (2, 0, 2), which gives a vector with negative x and negative z. The checks on the sphere's radius and on the return home are independent of the boss's position and need no change.

For the swings I keep the vector to the hero at (4, 0, 4) and shift both units by the same amount. All three swings run from the origin and again from (2, 0, -1), where the hero stands at (6, 0, 3). The distance is the one the present cases use, so the boss should still start no attack of its own. I compare the normalized `reach` with the normalized vector to the hero rather than the raw values, because the direction is what was unchecked. The existing assertion still compares the hit source with the full `reach`.

The crater wave has a fixed offset from the boss: the present test expects y at -0.8 and z at -0.4, and says nothing about x. I do not want to assume a value for x, so I record the crater's position while the boss is at the origin. After that crater is gone, I spawn a second boss at (2, 0, -3) with the hero at (8, 0, 3). The line to the hero is the same (6, 0, 6), so the second crater should lie at the recorded offset plus the boss's position, with z at -3.4, and face the same way. A wave aimed from the origin would turn toward (8, 0, 3) and fail the comparison of forward vectors.

The bullet gets a test of its own with a fresh world. The present test ends after following two pooled copies through their return, and a second boss there would mix in the question of how a pool behaves when another boss of the same template starts up. With the boss at (2, 0, 3) and the hero at (-4, 0, 3), the bullet's forward x must be -1. Aimed from the origin it would be -0.8, far outside the tolerance of 0.001. `ExpectAttacker`, which the shared fixture already provides, covers the attacker and the bullet flag.

The hero must stay beyond the boss's shooting range in every new case, otherwise the engage loop could start an attack in the middle of a check. The shortest new distance is the 5.66 of the swings, which the present swing cases already use; the bullet's is 6 and the others are longer. The boss's positions are a few units from the origin, so I expect no limit of the battle area to matter.

The comment above `HeldBoss` says the boss is at the origin, so it has to describe the new parameter. The program itself needs no change, because these cases describe what the attacks should already do. I have not seen how the attacks compute their aim, so the new cases still have to be run against the current build. A failure there would probably point to a real error in aiming or placement.

@@ -26,11 +26,11 @@
         BattleUnitWorld::TearDown();
     }
 
-    // The boss at the origin, standing still (speed 0), with the hero at `heroAt` as its target. With
-    // the hero beyond the boss's shooting range the boss starts no attack of its own.
-    BossAction* HeldBoss(const glm::vec3& heroAt) {
+    // The boss at `at` (the origin by default), standing still (speed 0), with the hero at `heroAt` as
+    // its target. With the hero beyond the boss's shooting range the boss starts no attack of its own.
+    BossAction* HeldBoss(const glm::vec3& heroAt, const glm::vec3& at = glm::vec3(0.0f)) {
         hero = MakeHero(heroAt);
-        BossAction* boss = SpawnBoss("doctorBoss", glm::vec3(0.0f), 10.0f, 1000.0f, 0.0f);
+        BossAction* boss = SpawnBoss("doctorBoss", at, 10.0f, 1000.0f, 0.0f);
         world->RunFrames(2);
         boss->target = hero->gameObject;
         boss->CheckTargetVector();
@@ -178,6 +178,7 @@
     ASSERT_NE(crater, nullptr);
     EXPECT_NEAR(crater->transform.Position().y, -0.8f, 1e-4f);
     EXPECT_NEAR(crater->transform.Position().z, -0.4f, 1e-4f);
+    const glm::vec3 offset = crater->transform.Position();  // from the boss, who stands at the origin
     // Turned toward the hero, about the vertical axis only.
     const glm::vec3 forward = crater->transform.Forward();
     const glm::vec3 toHero = BossAI::DirectionOf(BossAI::AngleOf(boss->targetVector));
@@ -206,6 +207,17 @@
             EXPECT_NEAR(zone->transform.localScale.x, 2.5f, 1e-3f);
         }
     }
+    engine::Destroy(boss->gameObject);
+    engine::Destroy(hero->gameObject);
+    world->RunFrames(2);
+    // From another spot, with the hero in the same direction, the crater moves along with the boss.
+    const glm::vec3 at{2.0f, 0.0f, -3.0f};
+    boss = HeldBoss(at + glm::vec3(6.0f, 0.0f, 6.0f), at);
+    ASSERT_TRUE(Rig(boss)->CallMethod("attack3"));
+    crater = OnGround("craterFront");
+    ASSERT_NE(crater, nullptr);
+    EXPECT_LT(glm::length(crater->transform.Position() - (at + offset)), 1e-3f);
+    EXPECT_LT(glm::length(crater->transform.Forward() - forward), 1e-3f);
 }
 
 // The stamp and the landing: the shock ring lies under the boss for 2 s; the hurting is the boss's own
@@ -238,12 +250,17 @@
 // The dash strike's zone sits 1.5 ahead toward the hero for half a second; a finishing blow that cuts
 // it short switches it off at once.
 TEST_F(DoctorBossTest, DashStrike) {
-    struct Case { glm::vec3 hero; bool cutShort; };
-    for (const Case& c : std::vector<Case>{{{0.0f, 0.0f, 6.0f}, false}, {{-8.0f, 0.0f, 6.0f}, false},
-                                           {{5.0f, 0.0f, -5.0f}, true}}) {
+    struct Case { glm::vec3 hero; glm::vec3 at; bool cutShort; };
+    for (const Case& c : std::vector<Case>{{{0.0f, 0.0f, 6.0f}, glm::vec3(0.0f), false},
+                                           {{-8.0f, 0.0f, 6.0f}, glm::vec3(0.0f), false},
+                                           {{5.0f, 0.0f, -5.0f}, glm::vec3(0.0f), true},
+                                           {{5.0f, 0.0f, 4.0f}, {2.0f, 0.0f, -2.0f}, false},
+                                           {{-4.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 2.0f}, true}}) {
         SCOPED_TRACE(c.hero.x);
-        BossAction* boss = HeldBoss(c.hero);
+        SCOPED_TRACE(c.at.x);
+        BossAction* boss = HeldBoss(c.hero, c.at);
         const glm::vec3 heading = CommonAI::Normalize(boss->targetVector);
+        EXPECT_LT(glm::length(heading - CommonAI::Normalize(c.hero - c.at)), 1e-3f);
         ASSERT_TRUE(Rig(boss)->CallMethod("dashAttack1"));
         engine::SphereCollider* sphere = HitSource(boss);
         EXPECT_TRUE(sphere->Enabled());
@@ -274,11 +291,18 @@
 
 // The combo's swings: the hit source reaches the hero in 0.1 s, stays until 0.2 s and goes home off.
 TEST_F(DoctorBossTest, ComboSwings) {
-    for (const char* swing : {"attack0", "attack1", "attack2"}) {
-        SCOPED_TRACE(swing);
-        BossAction* boss = HeldBoss({4.0f, 0.0f, 4.0f});
+    const glm::vec3 toHero{4.0f, 0.0f, 4.0f};
+    const glm::vec3 away{2.0f, 0.0f, -1.0f};
+    struct Case { const char* swing; glm::vec3 at; };
+    for (const Case& c : std::vector<Case>{{"attack0", glm::vec3(0.0f)}, {"attack1", glm::vec3(0.0f)},
+                                           {"attack2", glm::vec3(0.0f)}, {"attack0", away},
+                                           {"attack1", away}, {"attack2", away}}) {
+        SCOPED_TRACE(c.swing);
+        SCOPED_TRACE(c.at.x);
+        BossAction* boss = HeldBoss(c.at + toHero, c.at);
         const glm::vec3 reach = boss->targetVector;
-        ASSERT_TRUE(Rig(boss)->CallMethod(swing));
+        EXPECT_LT(glm::length(CommonAI::Normalize(reach) - CommonAI::Normalize(toHero)), 1e-3f);
+        ASSERT_TRUE(Rig(boss)->CallMethod(c.swing));
         EXPECT_TRUE(HitSource(boss)->Enabled());
         world->RunSeconds(0.15f);
         EXPECT_TRUE(HitSource(boss)->Enabled());
@@ -328,6 +352,16 @@
     }
 }
 
+// Away from the origin a black bullet still flies along the line from the boss to the hero.
+TEST_F(DoctorBossTest, BlackBulletAwayFromTheOrigin) {
+    BossAction* boss = HeldBoss({-4.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(Rig(boss)->CallMethod("range_attack"));
+    const std::vector<engine::GameObject*> fired = BulletsInUse();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0]->transform.Forward().x, -1.0f, 1e-3f);
+    ExpectAttacker(fired[0], boss, true);
+}
+
 // The engage loop: after the stamp the boss stays where it stood; after a dash it lunges at the hero.
 TEST_F(DoctorBossTest, EngageLoopLunges) {
     struct Case { const char* key; float delay; bool lunges; };
